Closing an offline window with unsaved edits asks whether to save them, but the question reads the same after one mistyped option as after a whole new setup. The user has to remember what was touched before choosing to save or discard. The question should go on to say what differs from game.dat as last loaded or saved: the options with their new and old values, the number of teams, and for each team whether its controller, worm count, worm energy or weapons changed. Edits already saved in this window must not be mentioned.

`confirmClose` already decides correctly when to ask. A network game returns early, pending edits are committed, and `hasUnsavedChanges` lets a clean window close silently. What is weak is the question itself. `askSave` receives the constant `UnsavedQuestion`, which says that the changes are not saved in game.dat yet and asks whether to save them before closing. Nothing in it depends on the game, so the user must choose between `Save` and `Discard` from memory.

The cause is that the session answers only yes or no. `hasUnsavedChanges` compares the working image with a private copy of game.dat as last loaded or saved, and no accessor hands that copy out. The public images are `gameData()`, the working one, and `pristine()`, the one as loaded. To name the differences I need the image that the file last held.

Comparing against `pristine()` alone is tempting, but it is only right until the first save. Suppose Repeat Swings is loaded as 3, set to 5 and saved, and then a weapon stock is edited. A comparison with the loaded image would still list Repeat Swings, although 5 is already in game.dat. That would mislead the user at the very moment the box is supposed to help.

Reading game.dat again at closing time is the other obvious route. It costs a file access that can fail in the middle of a question, and it compares with whatever another program may have written there meanwhile. `hasUnsavedChanges` is defined against the file as last loaded or saved, so the list should use the same reference. Otherwise the box could appear for one reason and describe another.

I therefore record the image whenever the session emits `saved`, which its header describes as the moment game.dat holds the working image. Listening to the signal is better than recording inside `saveGame`, because `startGame` saves as well. The class declaration should stay as it is, so the record goes into the data of `mSaveAction`, a `QByteArray` of `GameLayout::FileSize` bytes. Until a save has happened that data is empty, and `imageInFile` uses `pristine()`, which is exactly what was loaded.

The six options come straight from `OptionRules::all()`. Each row has a `name` meant for people, and `OptionRules::read` deals with the one option that takes two bytes, so no offset has to be repeated here. With Repeat Swings at 3 in the file and 5 in the window, today's box shows only the fixed question. With the new code the question is followed by a blank line, the heading "Not saved yet:" and the line "Repeat Swings: 5 (was 3)". Showing both values matters, because a slip of the keyboard is easiest to recognise beside the old number.

For teams I name the kind of change and not every value. A scheme replaces the stocks of all six slots, and with 48 weapons per slot a full listing would be unreadable. One line per team, such as its name followed by "worm count, weapons", is enough to recognise an edit. The name comes from `teamLogName`, so the box and the log lines use the same one, and "Team 2" stands in when that name is empty. Even if every option, the team count and all six teams change, the list has 13 lines, which still fits a message box.

Two weapon stocks need care. `GameLayout` says that worms 9 and 10 keep their health in stocks 1 and 29, so editing the energy of a ninth worm changes a byte in the weapon table. Reported naively, that edit would appear as "weapons" and puzzle the user who typed an energy. `teamChanges` therefore counts stock 1 as worm energy when the team has more than 8 worms, and stock 29 when it has more than 9. In a team of 8 worms or fewer both remain weapons. The worm count used is the current one, since that decides what the byte means now.

Slots beyond the current team count can differ too, because `applyScheme` writes all six. Leaving them out silently would make the list incomplete, while naming each one would fill the box with teams that the user does not have. I collect them into a single closing line, "Team slots not in use". An added team shows up through the count, for example "Teams: 3 (was 2)", and gets a line of its own if its slot's controller, worms or stocks also changed.

The comparison covers what the window edits and not every byte of the image. If the two images ever differ only somewhere else, the list is empty and `confirmClose` asks the plain question as it does now, without a heading above nothing. The decision to ask still rests on `hasUnsavedChanges` alone, so a gap in the description can never let a window close unasked. The three answers are handled as before, and a failed save should leave the record alone, since `saved` is presumably emitted only after a successful write.

The text also keeps its opening. The fixed question stays the first line and the list is appended below it, so anything that looks for that sentence inside the recorded text still finds it. A test that compares the whole recorded text for equality would have to expect the longer one; whether such a test exists still has to be checked. Choosing another game folder also goes through `confirmClose`, so that path gets the fuller question without further work.

Tests can use the recording mode of `Dialogs` and read `shown()`. One case should change an option and expect its new and old values in the text. A second should change an option, save, edit a weapon stock and close, expecting the team's weapons but no mention of the option; this is the case that a comparison with `pristine()` would fail. A third should edit the energy of a ninth worm and expect "worm energy" without "weapons". A last one should apply changes only to a slot that is not in use and expect the single line for such slots.

@@ -1,9 +1,11 @@
 // The window and game.dat: what the box says when no game could be loaded
 // (the window then edits, saves and starts nothing), Save without starting
-// (Ctrl+S, in every role), and closing an offline window with unsaved edits.
+// (Ctrl+S, in every role), and closing an offline window with unsaved edits
+// (the question lists what differs from game.dat as last loaded or saved).
 #include "gui/mainwindow.h"
 
 #include "core/error.h"
+#include "core/game/gameimage.h"
 #include "core/rules/optionrules.h"
 #include "core/session/gamesession.h"
 #include "gui/panels/aboutpanel.h"
@@ -15,15 +17,86 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 
 const QString UnsavedQuestion =
     QStringLiteral("The changes to this game are not saved in game.dat yet. Save them before closing?");
+// Between the question and the list of the changes.
+const QString ChangesHeading = QStringLiteral("\n\nNot saved yet:\n");
 
 // Everything that edits the game or starts it: these, and the option boxes.
 const char* const GameControls[] = {"teams",     "ch",        "Worms",    "energy", "ce",    "amountw",
                                     "wepsnames", "wepamount", "wepslide", "go",     "scheme"};
+
+/** The image's bytes, as the save action keeps them. */
+QByteArray imageBytes(const GameImage& image)
+{
+    return QByteArray(reinterpret_cast<const char*>(image.bytes().data()), GameLayout::FileSize);
+}
+
+/** game.dat as last saved (saved: the bytes the save action keeps), or as loaded while there are none. */
+GameImage imageInFile(const GameSession& session, const QByteArray& saved)
+{
+    GameImage image = session.pristine();
+    if (saved.size() == GameLayout::FileSize)
+        std::copy(saved.cbegin(), saved.cend(), image.bytes().begin());
+    return image;
+}
+
+/** The kinds of values that differ in team slot k. */
+QStringList teamChanges(const GameImage& before, const GameImage& now, int k)
+{
+    bool energy = false;
+    bool weapons = false;
+    for (int w = 0; w < GameLayout::WormRecords; ++w) {
+        if (before.wormEnergy(k, w) != now.wormEnergy(k, w)) energy = true;
+    }
+    const int worms = now.wormCount(k);
+    for (int i = 0; i < GameLayout::WeaponCount; ++i) {
+        if (before.weaponStock(k, i) == now.weaponStock(k, i)) continue;
+        // Two stocks are the energy of the 9th and the 10th worm in a team that has them.
+        const bool extraWorm = (i == GameLayout::NinthWormWeapon && worms > 8) ||
+                               (i == GameLayout::TenthWormWeapon && worms > 9);
+        (extraWorm ? energy : weapons) = true;
+    }
+    QStringList changes;
+    if (before.teamController(k) != now.teamController(k)) changes.append(QStringLiteral("controller"));
+    if (before.wormCount(k) != worms) changes.append(QStringLiteral("worm count"));
+    if (energy) changes.append(QStringLiteral("worm energy"));
+    if (weapons) changes.append(QStringLiteral("weapons"));
+    return changes;
+}
+
+/** What the working image changes of before, a line each. */
+QStringList changeLines(const GameSession& session, const GameImage& before)
+{
+    const GameImage& now = session.gameData();
+    const QString valueLine = QStringLiteral("%1: %2 (was %3)");
+    QStringList lines;
+    for (const OptionRules::Option& option : OptionRules::all()) {
+        const int was = OptionRules::read(before, option);
+        const int value = OptionRules::read(now, option);
+        if (value != was) lines.append(valueLine.arg(QString::fromLatin1(option.name)).arg(value).arg(was));
+    }
+    if (now.teamCount() != before.teamCount())
+        lines.append(valueLine.arg(QStringLiteral("Teams")).arg(now.teamCount()).arg(before.teamCount()));
+    bool unusedSlots = false; // a scheme changes all six slots
+    for (int k = 0; k < GameLayout::MaxTeams; ++k) {
+        const QStringList changes = teamChanges(before, now, k);
+        if (changes.isEmpty()) continue;
+        if (k >= now.usedTeamCount()) {
+            unusedSlots = true;
+            continue;
+        }
+        QString name = session.teamLogName(k);
+        if (name.isEmpty()) name = QStringLiteral("Team %1").arg(k + 1);
+        lines.append(name + QStringLiteral(": ") + changes.join(QStringLiteral(", ")));
+    }
+    if (unusedSlots) lines.append(QStringLiteral("Team slots not in use"));
+    return lines;
+}
 
 } // namespace
 
@@ -84,6 +157,9 @@
     }
     addAction(mSaveAction);
     mAbout->addToOptionsMenu(mSaveAction);
+    // Every save, also the one before a start, is what the closing question compares with.
+    connect(mSession, &GameSession::saved, mSaveAction,
+            [this] { mSaveAction->setData(imageBytes(mSession->gameData())); });
     connectHandler(mSaveAction, &QAction::triggered, this, &MainWindow::saveGame);
 }
 
@@ -103,7 +179,11 @@
     if (mSession->isNetworkGame()) return true;
     commitPendingEdits();
     if (!mSession->hasUnsavedChanges()) return true;
-    switch (Dialogs::askSave(this, UnsavedQuestion)) {
+    const GameImage before = imageInFile(*mSession, mSaveAction->data().toByteArray());
+    const QStringList changes = changeLines(*mSession, before);
+    QString question = UnsavedQuestion;
+    if (!changes.isEmpty()) question += ChangesHeading + changes.join(QStringLiteral("\n"));
+    switch (Dialogs::askSave(this, question)) {
     case Dialogs::SaveAnswer::Save:
         saveGame(); // a failure is shown, and the window stays
         return true;
